When the settings file is damaged, for example because it holds zero bytes after a crash, loading it fails and the operator's window placement, last project and port menu choices cannot be recovered. The next save then replaces the damaged file, so any content that the program does not model is gone as well. Keep the settings from before the latest save in a second file beside the settings file, and load them when the settings file is damaged. A missing settings file must still give the defaults, and failing to keep the second copy must not make a save fail.

loadSettings distinguishes two kinds of failure today. Fault::NotFound builds the settings from an empty document and succeeds. Any other fault reaches `if (!f) return f.error();`, which returns the error and leaves `out` untouched. That second group includes Fault::Damaged, which readTextFile reports for a file with zero bytes inside its text or a file above the size limit. The contract is sound, but it leaves the caller with nothing to load, because the program keeps just one copy of the settings.

The main window also calls settingsFromIni with an empty IniDocument, probably as its fallback after a failed load. If so, the damaged file costs more than one session. The fallback settings carry an empty `file`, so the next saveSettings writes the defaults over the damaged content. Sections that the settings do not model, which normally survive because saving starts from a copy of `s.file`, are lost at that point.

writeFileAtomically already prevents a half-written file as far as renaming can, so improving the write itself is not the answer. What is missing is a second copy to read. I keep it at the same path with ".bak" appended, so arm_quarn.ini gets arm_quarn.ini.bak in the same folder. saveSettings refreshes this copy from the file on disk just before writing the new content, and loadSettings reads it when the main file is Damaged.

The alternative is to write the new bytes to both files after a successful save. Recovery would then return the latest settings instead of those from one save earlier. However, both files would change together, and a bad state saved once would immediately sit in both. Copying the existing file first means that the backup holds content which has just been read back successfully, and it is in place before the main file is touched. Losing one save's worth of window placement and menu checks is a small price for that.

The source of the backup also matters. I could serialize `s.file`, but after the empty-document fallback that document is empty, and it would replace a good backup with nothing. Reading the path again avoids this. If the file is damaged, readTextFile fails and the backup stays as it is, so the good copy survives the very save that replaces the damaged file.

Two kinds of bad file still read without a fault: an empty one, and one whose last line breaks off in the middle of an entry. IniDocument already reports the second through endsInBrokenLine. Neither should overwrite a usable backup, so the refresh skips both. I do not extend loading in the same way. An empty file loads as the defaults today, and somebody may empty it on purpose to reset the program. A hand-edited file with a stray last line also loads today, and switching to the backup would silently discard that person's changes.

As an example, suppose arm_quarn.ini names /data/a.aip as the project and the operator saves with /data/b.aip. Later the file is filled with zero bytes. Under the present lines, loadSettings returns the Damaged error and `out` is unchanged. Under the new lines, the save first copies the /data/a.aip version to arm_quarn.ini.bak. The load then finds the main file Damaged, reads the backup, sets `out.projectFileName` to /data/a.aip and returns success. The following save leaves the backup alone, because the main file is still damaged, and writes a healthy arm_quarn.ini.

The remaining faults keep their meaning. A missing file gives the defaults even if a backup exists, because deleting the file is a reasonable way to start afresh and the function's contract promises it. An Unreadable file still returns its error, since a permission problem calls for a repair and the content may be perfectly good. If the backup is missing or cannot be read either, the caller gets the error of the main file, not that of the backup, because the main file is the one the operator knows about.

The outcome of writing the backup is deliberately ignored. The operator asked for the settings to be saved, and reporting failure after the main file was written correctly would be wrong. A folder that refuses the backup will probably refuse the main file too, and that error is still returned. The cost is one extra read and one extra atomic write per save, which is acceptable for a small file. One limitation remains: a load that used the backup looks like any other success, because a successful Outcome has no text to carry a notice.

Tests should save twice with different project names, put zero bytes into the settings file, and expect the load to succeed with the first name. They should then save and check that the backup still holds the first version. Further cases are a damaged file without a backup, which must return the Damaged fault and leave `out` alone, a missing file beside an existing backup, which must give the defaults, and an empty settings file, which must not replace the backup on a save.

@@ -4,9 +4,14 @@
  * builds the settings, which keep the parsed document in `file`. Saving applies the settings onto
  * a copy of that document, writes the copy atomically and adopts it only after success. Keys and
  * sections the settings do not model therefore survive a load and save unchanged.
+ *
+ * A save first copies the file it is about to replace to a backup beside it (the same path with
+ * ".bak" appended). Loading falls back to that backup when the settings file is damaged, so the
+ * operator gets back the settings from before the latest save instead of none.
  */
 #include "WorkstationSettings.h"
 
+#include <string>
 #include <utility>
 
 #include "IniValues.h"
@@ -18,6 +23,25 @@
 
 constexpr const char* kHartSection = "HART";
 constexpr long long kMaxTurnaroundMs = 1000;
+constexpr const char* kBackupSuffix = ".bak";
+
+std::string backupPath(const std::string& path) { return path + kBackupSuffix; }
+
+// Whether the content of a settings file may replace the backup. An empty file, or one that stops
+// in the middle of an entry, can be read, but it may be the rest of an interrupted write, and the
+// backup is then the better copy.
+bool fitForBackup(const std::string& bytes) {
+  return !bytes.empty() && !IniDocument::parse(bytes).endsInBrokenLine();
+}
+
+// Copies the settings file as it is on disk to the backup. A file that is missing, damaged or
+// otherwise unreadable leaves the backup as it was. The backup is an extra: a failure to write it
+// is not reported, since it says nothing about the settings file itself.
+void refreshBackup(const std::string& path) {
+  const Result<TextContent> current = readTextFile(path);
+  if (!current || !fitForBackup(current->bytes)) return;
+  writeFileAtomically(backupPath(path), current->bytes);
+}
 
 }  // namespace
 
@@ -66,12 +90,22 @@
                      const std::map<std::string, std::vector<std::string>>& menuItems,
                      WorkstationSettings& out) {
   const Result<TextContent> f = readTextFile(path);
-  // Only a missing file yields the defaults. Any other fault returns below and leaves `out`
-  // untouched.
+  // Only a missing file yields the defaults, even when a backup exists: deleting the file is a way
+  // to start afresh.
   if (!f && f.error().fault() == Fault::NotFound) {
     out = settingsFromIni(IniDocument{}, programDir, menuItems);
     return {};
   }
+  // A damaged file is replaced by its backup. The file itself stays as it is until the next save.
+  if (!f && f.error().fault() == Fault::Damaged) {
+    const Result<TextContent> backup = readTextFile(backupPath(path));
+    if (backup) {
+      out = settingsFromIni(IniDocument::parse(backup->bytes), programDir, menuItems);
+      return {};
+    }
+  }
+  // Any other fault, or a damaged file without a usable backup, leaves `out` untouched. The error is
+  // always that of the settings file, not of the backup.
   if (!f) return f.error();
   out = settingsFromIni(IniDocument::parse(f->bytes), programDir, menuItems);
   return {};
@@ -80,6 +114,9 @@
 Outcome saveSettings(const std::string& path, WorkstationSettings& s) {
   IniDocument ini = s.file;
   settingsToIni(s, ini);
+  // The backup is taken from the disk, not from `s.file`: after a failed load `s.file` may be empty,
+  // and it must not displace a good backup.
+  refreshBackup(path);
   Outcome written = writeFileAtomically(path, ini.serialize());
   // The document is adopted only after the write succeeds, so `s.file` always matches what is on
   // disk.
